The run HUD recipe writes out the same facts in several places. A flying icon's size, colour, shape and anchor are given once for the prefab and again where it lands, so changing one side alone makes the icon mismatch or miss its target. The key slots start at a fixed x in a fixed-size bar, so a larger key set would spill out of it. The win, lose and tutorial captions repeat their text box and font settings too. Rework the recipe so that these values agree by construction and the key bar fits its slots. Today's HUD must look exactly the same.

The weakness here is duplication of values that have to agree. The money target is a panel at `kTopLeft`, 90 by 60, in `kMoneyGreen`, and the banknote prefab is registered with that same anchor, size and colour typed out again. The key slots and the key prefab repeat `ui::kCenter`, 70 by 70, `kKeyGold` and "circle" in the same way. Only the colours and the anchors have shared names; the sizes and the key's "circle" match because they are typed twice.

The anchor is the most dangerous of these, because an anchored position only means something relative to its anchor. The money target sits at (110, -110) from the top-left corner, which is (110, 1810) from the bottom-left on the 1080 by 1920 reference canvas. If the banknote prefab alone moved to a centre anchor, the same anchored position would put it at (650, 850), in the middle of the screen. Nothing would fail to compile, and the comment above the registrations would simply stop being true.

A size or colour that drifts is milder but more likely. Suppose someone widens the banknote to 110 by 60 where the prefab is registered. Under the present code the target stays 90 by 60, so a wider note arrives on a narrower one. Once both read one description, a single new value makes both 110 wide.

So I want one small struct, `IconLook`, that holds what a flying icon and its landing place share: anchor, size, colour and pattern. `kBanknoteLook` and `kKeyLook` are its two values. `BuildIcon` takes a look instead of four loose parameters, and a new helper, `IconTarget`, builds the panel an icon lands on from the same look. The position stays a separate argument, because it is what differs between one target and the next.

I considered named constants for the sizes and patterns, next to the existing colours. That removes the repeated numbers, but each call still has to pick the right four constants, and a call that pairs the key's size with the banknote's colour looks as plausible as a correct one. I leave the prefab name out of the struct as well, since it identifies a registration and the targets have names of their own.

Another route would be to create each target by instantiating the icon prefab. That ties the two together even more tightly, but it changes how targets are made: `BuildIcon` sets the layer and the raycast flag itself, while the targets come from `ui::Panel`. I would have to prove that those differences do not matter. Sharing the values keeps both construction paths as they are.

The key bar has a related problem. The slot loop runs to `CanvasHandler::kKeysPerSet`, but the start at -90, the step of 90 and the bar size of 300 by 110 are literals that only suit three slots. The comment there even admits that a fourth slot would land at 180, past the bar's edge at 150. The count is a parameter in name, while the layout ignores it.

The literals do follow a rule, and I can write that rule down. The outer slot centres are 180 apart, which is two steps of 90. Adding one slot width of 70 and a margin of 25 on each side gives 300. Vertically, 70 plus a margin of 20 on each side gives 110. So `kKeySlotSpacing` and `kKeyBarMargin`, together with the key look's size, reproduce the present bar exactly, and the first slot sits half the row length to the left of the middle.

With three keys, the present code gives slots at -90, 0 and 90 in a bar of 300 by 110. The new code computes a row length of 180 and a bar width of 70 + 180 + 50 = 300, with slots again at -90, 0 and 90. These are small whole numbers that floats hold exactly, so comparing positions for equality is safe.

With four keys, the present code puts slots at -90, 0, 90 and 180. The last one reaches to 215 while the bar ends at 150. The new code gets a row length of 270, a bar 390 wide and slots at -135, -45, 45 and 135. The outer slots reach 170 and the bar ends at 195, so the margin of 25 holds. A single key also works: the row length is 0 and the slot sits in the centre of a bar 120 wide.

One limit stays with the handler. The bar's waiting place comes from `CanvasHandler::kKeyBarOutX`, and a centred bar is fully off screen only if that offset is at least half its width. Four keys would need 195. Whoever raises the count still has to check that offset, and probably the position the bar slides in to. I do not derive either here, because both belong to the handler's animation rather than to this recipe.

The captions are the third repetition. The two tutorial groups and the win and lose groups are all hidden groups with a "Text" label 900 wide. The tutorials share the bottom anchor, a height of 120 and size 72, while the outcomes share the centre, an offset of 200, a height of 140 and size 80. A `CaptionStyle` for each pair and a `CaptionGroup` helper say this once. The vertical offset remains an argument, because the prompts sit at 520 and 620. I leave the level label out, since it is in a visible group with its own box.

Child order matters in the mechanic tutorial, where the comment promises the caption as child 0 and the hand as child 1. `CaptionGroup` creates the label before it returns, and the hand is added to the returned rect afterwards, so that promise holds. The win and lose groups are also still created in the same order. Object names and caption texts stay as they are, because other code and tests may look them up.

A test should pin the relations as well as the numbers. For the built HUD, the money target and the banknote prefab should have equal anchors, size and colour, and so should each key slot and the key prefab. The slots should be at -90, 0 and 90 in a bar of 300 by 110, and each outer slot should end 25 short of the bar's edge. It is also worth checking that the four captioned groups start inactive and have "Text" as their first child. These checks should hold before and after the rework, which is the best evidence that today's HUD is unchanged.

@@ -3,7 +3,8 @@
  * puts CanvasHandler and CollectibleUIHandler on the canvas root, then passes them to helpers that
  * create the panels and store references in them. It looks up the icon prefabs and the hand's
  * controller by name, so those are registered ahead of the HUD. Both handlers refer to parts of
- * the same canvas, and the wallet also holds the HUD handler.
+ * the same canvas, and the wallet also holds the HUD handler. A flying icon and the places it lands
+ * on are built from one look, and the hidden panels take their captions from shared styles.
  */
 #include "content/run/HudPrefabs.h"
 
@@ -25,8 +26,36 @@
 // therefore moves an element down into the screen.
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
-constexpr Color kMoneyGreen{0.45f, 0.78f, 0.42f, 1.0f};
-constexpr Color kKeyGold{0.98f, 0.80f, 0.22f, 1.0f};
+
+// What an icon in flight has in common with the place it lands on. Both are built from the same
+// look, so they match on screen, and their anchored positions are comparable as long as they also
+// share a parent.
+struct IconLook {
+    Vector2 anchor;
+    Vector2 size;
+    Color color;
+    const char* pattern;
+};
+constexpr IconLook kBanknoteLook{kTopLeft, {90.0f, 60.0f}, {0.45f, 0.78f, 0.42f, 1.0f}, "rounded"};
+constexpr IconLook kKeyLook{ui::kCenter, {70.0f, 70.0f}, {0.98f, 0.80f, 0.22f, 1.0f}, "circle"};
+
+// The key bar is sized around its slots. The spacing runs from one slot's centre to the next; the
+// margin is what is left between the outer slots and the bar's edge, across and down.
+constexpr float kKeySlotSpacing = 90.0f;
+constexpr Vector2 kKeyBarMargin{25.0f, 20.0f};
+
+// How the caption of a hidden panel is set. The height of an element above its anchor is left out,
+// since panels of one style may differ in it.
+struct CaptionStyle {
+    Vector2 anchor;
+    float height;
+    int fontSize;
+};
+constexpr float kCaptionWidth = 900.0f;
+// Prompts sit low on the screen, near the thumb; the outcome of a level sits above the middle.
+constexpr CaptionStyle kPromptCaption{ui::kBottom, 120.0f, 72};
+constexpr CaptionStyle kOutcomeCaption{ui::kCenter, 140.0f, 80};
+constexpr float kOutcomeOffsetY = 200.0f;
 
 // The three states differ in name alone and no transitions join them, so a change of state has to
 // be made by playing one by name.
@@ -55,16 +84,29 @@
     return rect;
 }
 
+// A hidden group with its caption as the first child, `offsetY` above the style's anchor. Whatever
+// goes with the caption is added to the returned rect, and so shows and hides along with it.
+engine::RectTransform* CaptionGroup(std::string_view name, Transform& parent, const CaptionStyle& style,
+                                    float offsetY, std::string_view caption) {
+    engine::RectTransform* group = Group(name, parent, false);
+    ui::Label("Text", *group, style.anchor, {0.0f, offsetY}, {kCaptionWidth, style.height}, caption,
+              style.fontSize);
+    return group;
+}
+
+// A place for an icon to land on, drawn like the icon itself.
+engine::Image* IconTarget(std::string_view name, Transform& parent, const IconLook& look, Vector2 position) {
+    return ui::Panel(name, parent, look.anchor, position, look.size, look.color, look.pattern);
+}
+
 // Both groups start hidden. The HUD receives their top objects, so switching one object shows or
 // hides a caption and whatever goes with it.
 void BuildTutorials(CanvasHandler& hud, Transform& root) {
-    engine::RectTransform* tutorial = Group("Tutorial", root, false);
-    ui::Label("Text", *tutorial, ui::kBottom, {0.0f, 520.0f}, {900.0f, 120.0f}, "Tap To Start", 72);
+    engine::RectTransform* tutorial = CaptionGroup("Tutorial", root, kPromptCaption, 520.0f, "Tap To Start");
     hud.tutorial = &tutorial->gameObject();
 
     // Child 0 is the caption, child 1 the animated hand.
-    engine::RectTransform* mechanic = Group("MechanicTutorial", root, false);
-    ui::Label("Text", *mechanic, ui::kBottom, {0.0f, 620.0f}, {900.0f, 120.0f}, "Swipe & Hold", 72);
+    engine::RectTransform* mechanic = CaptionGroup("MechanicTutorial", root, kPromptCaption, 620.0f, "Swipe & Hold");
     engine::Image* hand = ui::Panel("Hand", *mechanic, ui::kBottom, {0.0f, 400.0f}, {160.0f, 160.0f},
                                     Color::white(), "circle");
     auto* animator = hand->gameObject().AddComponent<engine::Animator>();
@@ -73,15 +115,20 @@
 }
 
 void BuildKeyBar(CanvasHandler& hud, CollectibleUIHandler& wallet, Transform& root) {
+    // From the first slot's centre to the last one's. The bar adds one slot and a margin on each
+    // side, so three slots give a row of 180 and a bar of 300 by 110.
+    const float rowLength = kKeySlotSpacing * static_cast<float>(CanvasHandler::kKeysPerSet - 1);
+    const Vector2 barSize{rowLength + kKeyLook.size.x + 2.0f * kKeyBarMargin.x,
+                          kKeyLook.size.y + 2.0f * kKeyBarMargin.y};
     engine::Image* bar = ui::Panel("KeyBar", root, kTopRight, {CanvasHandler::kKeyBarOutX, -260.0f},
-                                   {300.0f, 110.0f}, {0.1f, 0.1f, 0.2f, 0.7f});
+                                   barSize, {0.1f, 0.1f, 0.2f, 0.7f});
     auto* barRect = bar->gameObject().GetComponent<engine::RectTransform>();
     hud.keyBar = barRect;
-    // Slots sit at x = -90, 0 and 90, centred in a bar 300 wide. The start and the spacing are
-    // fixed, so a fourth slot would land at 180, past the bar's edge at 150.
+    // The row is centred in the bar, so it starts half its length to the left of the middle: three
+    // slots sit at x = -90, 0 and 90.
     for (int i = 0; i < CanvasHandler::kKeysPerSet; ++i) {
-        engine::Image* slot = ui::Panel("KeySlot" + std::to_string(i + 1), *barRect, ui::kCenter,
-                                        {-90.0f + 90.0f * static_cast<float>(i), 0.0f}, {70.0f, 70.0f}, kKeyGold, "circle");
+        engine::Image* slot = IconTarget("KeySlot" + std::to_string(i + 1), *barRect, kKeyLook,
+                                         {-0.5f * rowLength + kKeySlotSpacing * static_cast<float>(i), 0.0f});
         // Only the image is switched off. The object stays active and its rect keeps its place, so
         // an empty slot can still serve as a target for a flying key.
         slot->SetEnabled(false);
@@ -98,7 +145,7 @@
     wallet.moneyTr = counter;
     wallet.moneyText = ui::Label("MoneyText", *counter, ui::kCenter, {40.0f, 0.0f}, {220.0f, 90.0f}, "0", 56);
     // The icon sits on the canvas itself, where the flying banknotes are created.
-    engine::Image* icon = ui::Panel("MoneyTarget", root, kTopLeft, {110.0f, -110.0f}, {90.0f, 60.0f}, kMoneyGreen);
+    engine::Image* icon = IconTarget("MoneyTarget", root, kBanknoteLook, {110.0f, -110.0f});
     wallet.moneyTarget = icon->gameObject().GetComponent<engine::RectTransform>();
     // Banknotes need the same parent as the target icon, not the counter's rect: anchored
     // positions are comparable only under one parent with one anchor.
@@ -120,11 +167,9 @@
     hud->levelText = ui::Label("LevelText", *levelUI, ui::kTop, {0.0f, -120.0f}, {600.0f, 100.0f}, "Level 1", 64);
     // The win and lose panels are built up front and kept hidden, so ending a level needs no new
     // objects.
-    engine::RectTransform* win = Group("WinUI", root, false);
-    ui::Label("Text", *win, ui::kCenter, {0.0f, 200.0f}, {900.0f, 140.0f}, "Level Completed", 80);
+    engine::RectTransform* win = CaptionGroup("WinUI", root, kOutcomeCaption, kOutcomeOffsetY, "Level Completed");
     hud->winUI = &win->gameObject();
-    engine::RectTransform* lose = Group("LoseUI", root, false);
-    ui::Label("Text", *lose, ui::kCenter, {0.0f, 200.0f}, {900.0f, 140.0f}, "Level Failed", 80);
+    engine::RectTransform* lose = CaptionGroup("LoseUI", root, kOutcomeCaption, kOutcomeOffsetY, "Level Failed");
     hud->loseUI = &lose->gameObject();
 
     BuildTutorials(*hud, root);
@@ -133,20 +178,21 @@
     return &canvas->gameObject();
 }
 
-GameObject* BuildIcon(const char* name, Vector2 anchor, Vector2 size, Color color, const char* pattern) {
+// The icon in flight. It has no place of its own; whoever launches it sets its parent and position.
+GameObject* BuildIcon(const char* name, const IconLook& look) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(5);
     auto* rect = go->AddComponent<engine::RectTransform>();
     // With both anchors at one point, the size delta is the icon's actual size. Anchors set apart
     // would stretch it with its parent and add the delta to that.
-    rect->SetAnchorMin(anchor);
-    rect->SetAnchorMax(anchor);
-    rect->SetSizeDelta(size);
+    rect->SetAnchorMin(look.anchor);
+    rect->SetAnchorMax(look.anchor);
+    rect->SetSizeDelta(look.size);
     auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(ui::PatternSprite(pattern, Color::white(), pattern));
+    image->SetSprite(ui::PatternSprite(look.pattern, Color::white(), look.pattern));
     // The sprite is made white and coloured here, so the colour belongs to the image and not to
     // the sprite.
-    image->SetColor(color);
+    image->SetColor(look.color);
     // Keeps an icon in flight from catching taps meant for what lies beneath it.
     image->SetRaycastTarget(false);
     return go;
@@ -159,9 +205,9 @@
     // The HUD is registered last, so finding it means both icons are registered too. Keep it last
     // if more prefabs are added.
     if (Prefab::Find(kRunHud) != nullptr) return;
-    // Each icon shares the anchor of the place it flies to.
-    Prefab::Register(kMoneyIcon, [] { return BuildIcon(kMoneyIcon, kTopLeft, {90.0f, 60.0f}, kMoneyGreen, "rounded"); });
-    Prefab::Register(kKeyIcon, [] { return BuildIcon(kKeyIcon, ui::kCenter, {70.0f, 70.0f}, kKeyGold, "circle"); });
+    // Each icon shares its look, and with it the anchor, with the place it flies to.
+    Prefab::Register(kMoneyIcon, [] { return BuildIcon(kMoneyIcon, kBanknoteLook); });
+    Prefab::Register(kKeyIcon, [] { return BuildIcon(kKeyIcon, kKeyLook); });
     Prefab::Register(kRunHud, BuildHud);
 }
 
